The add-on tests leave some refusals unchecked. No test gives an add-on whose support character has no room in the owned stock while its items do fit, so a half-given add-on could go unnoticed. For sub-file 52, a length of 0 is not tried, and after a refusal just the record count is checked. Cover these cases, so that a refusal provably changes nothing.

addonGive promises that a give is whole or nothing. The check just above the place where I add a case says that the support character that fitted was not given either, so the content without room there is the item. Addon 0 lists its herbs before support kind 6, which makes that case weak on its own. A loop that gives record by record and stops at the first failure never reaches the support character, so the owned stock stays empty and the check still passes. The opposite case is the revealing one: the herbs fit and the support character does not.

I set that up by filling kind 6 in the owned stock to OptChrStock::kCountLimit, which is 99. CanAdd accepts an existing entry only up to 99 in all, so one more is refused, and an ASSERT_FALSE on CanAdd guards this setup. addonGive(true, 0) then has to answer false with the storage and the bag empty and the owned stock unchanged. A record-by-record give would leave two herbs in the storage, and the new check on the storage would fail. I use the existing addon 0 and do not add another add-on to the fixture, because its order of contents is already the one I need.

The same test then sets the owned count to 98, so that exactly one more fits. The call has to answer true, with two herbs in the storage and 99 of kind 6 in the owned stock. This shows that the earlier refusal came from the full stock, and that an add-on that was held back can still be given once there is room. It also pins the boundary, since a room check that is off by one would refuse at 98.

The loading checks have a similar gap. They try a sub-file cut inside its record and a null block with length 8, and then compare only addonContentCount() with 6. A length of 0 passes a plain test for whole records, because 0 is a multiple of 8, so a handler without a separate rule for it would accept the block and empty the table. The header says that this length is refused, so I pass the valid pointer cut.data() with length 0 and expect false while the count stays 6.

The count alone also misses a handler that copies bytes first and refuses afterwards. The refused record asks for 1 herb, while record 0 of the loaded table asks for 2. If its bytes were copied over record 0, the count would still read 6, but addonContent(0)->count would be 1. Checking that this field is still 2 therefore catches the overwrite. I leave negative lengths out, because the header names only a null block, a length of 0 and a length cut inside a record. All these expectations follow from documented behaviour, so the program itself should need no change.

@@ -104,7 +104,14 @@
     cut.pop_back();
     EXPECT_FALSE(addonLoadContents(cut.data(), static_cast<std::int32_t>(cut.size())));
     EXPECT_FALSE(addonLoadContents(nullptr, 8));
+    // A length of 0 is a whole number of records, yet it is refused too and does not empty the
+    // table.
+    EXPECT_FALSE(addonLoadContents(cut.data(), 0));
     EXPECT_EQ(addonContentCount(), 6) << "a refused sub-file leaves the table";
+    // The refused record has a count of 1 and the loaded record 0 a count of 2, so bytes copied
+    // before the refusal would show here.
+    ASSERT_NE(addonContent(0), nullptr);
+    EXPECT_EQ(addonContent(0)->count, 2);
 
     // Records beyond the capacity are dropped without an error: load() asserts that the call
     // succeeds with all 60.
@@ -140,6 +147,27 @@
     EXPECT_FALSE(addonGive(true, 0));
     EXPECT_EQ(entries(bag()), bagBefore);
     EXPECT_TRUE(entries(owned()).empty()) << "the support character that fitted was not given either";
+}
+
+TEST_F(AddonTest, ASupportCharacterWithoutRoomHoldsBackTheItemsListedBeforeIt)
+{
+    // Addon 0 lists its two herbs before support kind 6. The herbs fit, so giving record by record
+    // would leave them in the storage.
+    owned().Add(6, OptChrStock::kCountLimit);
+    const Entries ownedBefore = entries(owned());
+    // Guards the setup: with room for kind 6 the addon would simply be given.
+    ASSERT_FALSE(owned().CanAdd(6, 1));
+    EXPECT_FALSE(addonGive(true, 0));
+    EXPECT_EQ(entries(storage()), Entries{});
+    EXPECT_EQ(entries(bag()), Entries{});
+    EXPECT_EQ(entries(owned()), ownedBefore);
+
+    // With room for exactly one more of kind 6, the same addon is given whole.
+    owned().Clear();
+    owned().Add(6, OptChrStock::kCountLimit - 1);
+    EXPECT_TRUE(addonGive(true, 0));
+    EXPECT_EQ(entries(storage()), (Entries{{kHerb, 2}}));
+    EXPECT_EQ(entries(owned()), (Entries{{6, OptChrStock::kCountLimit}}));
 }
 
 TEST_F(AddonTest, AKeyItemGivesWhatItsUseCounterLeaves)
